When the JSON benchmark peer rejects its input, it prints one message for two different failures. Text that RapidJSON cannot parse gets a bare byte offset and no cause, and a valid top-level string, number, boolean or null gets an offset that points at nothing. Tell the two failures apart, giving the parser's reason with line and column, or the kind of value found, so that a bad recording can be fixed quickly.

The check after `recording.Parse` joins two conditions: `HasParseError()`, and a root that is neither an object nor an array. Both end in the text "not an object or an array of JSON, at byte %zu" with `GetErrorOffset()`. For a parse error the offset is useful, but the sentence hides the reason RapidJSON already has. For a root of the wrong type there is no error, so the offset is simply 0 and suggests a fault at the first byte.

Two inputs show the problem. A file holding `{"a":1}`, a newline and `{"a":2}` is reported today as not an object or an array, at byte 8, although its first value is an object. The real cause is that a second value follows the root. The new message gives line 2, column 1 (byte 8), followed by RapidJSON's text for that error. A file holding only `42` is reported today at byte 0. The new message says that the top of the JSON is a number, not an object or an array.

I split the condition into two branches, parse error first, because the type of the root only means something once the parse has succeeded. For the reason I use `GetParseError_En` from RapidJSON's own `rapidjson/error/en.h`, which turns the error code into English. Printing the numeric code would need no extra header, but the reader would then have to look it up. The byte offset stays in the message next to line and column, since it is still the handiest figure for a recording written on one long line.

Line and column come from the text before the offset: one plus the number of newlines, and the distance from the last newline. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. `substr` also accepts an offset equal to the size of the text, which matters for truncated input. `ReadFile` returns an empty string for an empty file, and that case comes out as line 1, column 1 (byte 0). Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column by more than one. The message does not promise characters, and an exact count would need decoding that a diagnostic does not justify. The scan for newlines runs only on the failing path, so it adds nothing to the figures of a successful run.

Both failures still write to stderr and return `EXIT_FAILURE`, so a script that checks the exit status sees no difference. Only something that matches the old sentence would notice, and that still has to be checked in the benchmark scripts. A test should pin down the two inputs above, an empty file, a truncated array, and one root each of string, boolean and null. For the parse errors it should compare line, column and byte rather than RapidJSON's wording, which belongs to the library.

@@ -2,7 +2,9 @@
 // Document, whose values are then written as nodes. It knows what the generator writes: an object or an array at the
 // top, and no numbers whose text in the document has an exponent.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,25 @@
     }
 }
 
+// Says why RapidJSON refused the text, and where. Line and column count from 1, the column in bytes; the byte from 0.
+void PrintParseError(const char* path, std::string_view text, const rapidjson::Document& recording) {
+    const std::size_t offset = recording.GetErrorOffset();
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::fprintf(stderr, "%s: line %td, column %zu (byte %zu): %s\n", path, line, before.size() - lineStart + 1, offset,
+                 rapidjson::GetParseError_En(recording.GetParseError()));
+}
+
+// What to call a value that is neither an object nor an array.
+const char* ScalarName(const rapidjson::Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return "a boolean";
+    if (value.IsNumber()) return "a number";
+    return "a string";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +91,13 @@
     rapidjson::Document recording;
     // Without the flag RapidJSON may miss the nearest double, and the documents would differ.
     recording.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-    if (recording.HasParseError() || !(recording.IsObject() || recording.IsArray())) {
-        std::fprintf(stderr, "%s: not an object or an array of JSON, at byte %zu\n", argv[1],
-                     recording.GetErrorOffset());
+    if (recording.HasParseError()) {
+        PrintParseError(argv[1], text, recording);
+        return EXIT_FAILURE;
+    }
+    if (!(recording.IsObject() || recording.IsArray())) {
+        std::fprintf(stderr, "%s: the top of the JSON is %s, not an object or an array\n", argv[1],
+                     ScalarName(recording));
         return EXIT_FAILURE;
     }
     std::uint64_t counter = 0;
